The project data import tests don't cover a user who closes the source dialog without picking a source, and the address import test doesn't check that the project record is stored before the source choice. Cover both, so that a regression which loses typed project data is caught.

The import button of the project data dialog is meant to store the record first and ask for the source second. The address import test opens the project data dialog on tab 1 and goes straight to registering its handler for MXVImportSelectDialog. It types nothing into the project record and compares nothing in table mxv when the source dialog appears. If the store were skipped when the company lists are the current tab, that handler would not notice. A user who simply closes the source dialog is a separate way out, and it needs its own case.

For the dismissed dialog I call reject() on the source dialog from the whenModal handler, since that is what Escape does to a QDialog by default. Clicking one of its import buttons and cancelling the file dialog would exercise a different path. The FileDialogRecorder gets no queued answer, because count() should be 0 at the end. For the address import I extend the existing test instead of writing another one, because the wizard steps are already driven there. The name is typed just before the handler is registered and compared first thing inside it, before any further dialog opens.

With "Ohne Quelle" as the project name, the new case expects the source dialog to appear, the project data dialog to stay visible after the rejection, and the stored name to be "Ohne Quelle" even after pushButtonCancel. With "Mit Adressliste" on tab 1, the address import test currently has no such value to look at. It will now require that exact name in row 1 of mxv while the source dialog is still open.

The asked flag matters in the new case: it shows directly that the handler ran, so the test does not rest on the final name alone. The name comparison after Cancel pins down that dropping the dialog's edits does not undo the earlier store. The address import relies on the submit covering the whole record whichever tab is current. MXVProjectDataWidget documents actionSubmit as storing the record and submitting the lists, with no mention of tabs, so this should hold.

@@ -130,6 +130,28 @@
                  persons + 1);
     }
 
+    // Closing the source dialog without a choice asks for no file and keeps what was stored.
+    void dismissedSourceKeepsTheStoredRecord()
+    {
+        FileDialogRecorder files;
+        bool asked = false;
+        m_dialog->setCurrentTab(0);
+        ModalDriver::exec(*m_dialog, [&] {
+            projectName()->setText(QStringLiteral("Ohne Quelle"));
+            ModalDriver::whenModal<MXVImportSelectDialog>([&](MXVImportSelectDialog* source) {
+                asked = true;
+                source->reject();
+            });
+            ModalDriver::click(*m_dialog, "pbImport");
+            QVERIFY(m_dialog->isVisible());
+            ModalDriver::click(*m_dialog, "pushButtonCancel");
+        });
+        QVERIFY(asked);
+        QCOMPARE(files.count(), 0);
+        QCOMPARE(query(QStringLiteral("SELECT name FROM mxv WHERE id = 1")).toString(),
+                 QStringLiteral("Ohne Quelle"));
+    }
+
     void addressImportShowsItsRowsAtOnce()
     {
         // A two-line file in the temporary directory, one company name per line, for the external
@@ -147,7 +169,11 @@
         const int trades = m_doc->modelCompany2()->rowCount();
         m_dialog->setCurrentTab(1);
         ModalDriver::exec(*m_dialog, [&] {
+            projectName()->setText(QStringLiteral("Mit Adressliste"));
             ModalDriver::whenModal<MXVImportSelectDialog>([&](MXVImportSelectDialog* source) {
+                // The record is stored first from the company lists' tab too.
+                QCOMPARE(query(QStringLiteral("SELECT name FROM mxv WHERE id = 1")).toString(),
+                         QStringLiteral("Mit Adressliste"));
                 // Handlers nest in the order the dialogs appear: source choice, then the import
                 // wizard, then its selection step. Each is registered before the click that opens
                 // it.
